The annotation panel only understands geometry text that is spelled the way it writes it itself. Well-known text keywords are case-insensitive and may carry a Z tag, but "linestring(5 6 7,8 9 10)" is not recognised as a line, and "POLYGON Z ((1 2 3,4 5 6))" gets a wrong first vertex. Height lookup, shapefile export, and rotating or scaling symbols all depend on this reading. Please accept LINESTRING and POLYGON in any letter case, with or without a Z tag, and keep the keyword when such a geometry is rewritten. Geometry text in the present spelling must read as before.

Several functions here work on an element's "geometry" text without a real WKT parser. Each looks for the word LINESTRING or POLYGON with a case-sensitive search, and parseVertices() then removes that word and the brackets and splits the rest on commas and spaces. This suits text the panel wrote itself. It does not suit a document written by hand or by another tool, because WKT keywords are case-insensitive and a Z may follow them to announce heights.

Lower case fails at the first test. For "linestring(0 0 10,1 1 30)", getAnnotationHeight() finds neither word and returns 0.0. With recognition that ignores case, the vertex list becomes "0 0 10" and "1 1 30", exactly what the upper-case spelling gives, and the comment above the function states 20 as the height for that. In getPointListInfo() the same text leaves kind at whatever the caller put in, so the export cannot tell that it has a line. It should become 0 for a line and 1 for a polygon, as for upper case.

The Z tag fails later and less visibly. For "POLYGON Z ((1 2 3,4 5 6))" with the word POLYGON, parseVertices() is left with " Z 1 2 3,4 5 6" after the removals. The first vertex then splits into four pieces, "Z", "1", "2" and "3", so every number sits one place too far along, while the second vertex splits correctly into three. Once the tag is removed, the first vertex splits into "1", "2" and "3" as well. Only one point is wrong, which makes the fault easy to overlook on a long outline.

The rewriting path matters most because it changes the document. For a lower-case line, getGeometryVal() falls back to POLYGON, so the keyword stays attached to the first number when the text is parsed. After that, setCurGeometry() finds neither upper-case word and passes an empty one on, and geometryText() answers an unknown word with the bare vertex list. Rotating or scaling such a symbol would therefore produce a damaged first point and geometry text without its keyword.

I want one place that decides which keyword a text has and one that reduces the text to its vertex list. Both fit in the anonymous namespace, since only functions of this source need them and the header stays as it is. geometryWord() returns the upper-case spelling whatever case the text uses, so later comparisons and geometryText() keep working with the two words they already know. It tries LINESTRING first, which is the order of getAnnotationHeight(), getPointListInfo() and getGeometryVal() today.

The obvious shortcut is to convert the whole text to upper case before reading it. That touches the numbers too, for example the exponent in 1e-7, and it does nothing about the Z. Ignoring case only while searching for the keyword is narrower. Another option is to discard everything before the first bracket, but that would also change how keywords with a prefix such as MULTILINESTRING are read, which is a separate question. So vertexList() removes the known word, trims the rest and drops one leading Z.

The tag is only removed when a type word is given. A bare vertex list with an empty word keeps its present treatment, in which only the brackets go. Trimming before the check means that "LINESTRING Z (" and "LINESTRINGZ(" are both understood. For "LINESTRING(1 2 3)" the text left after the word starts with a bracket, so the Z check does not apply and the vertices stay the same.

setCurGeometry() needs the case-insensitive search as well, but I leave its own order alone: it tests POLYGON before LINESTRING, the reverse of the others. Using geometryWord() there would relabel a text that holds both words, and nobody needs that result to change. In getGeometryVal() the POLYGON fallback can go, because removing a word that is not in the text has no effect, so an empty word gives the same vertices.

One effect is worth knowing. A geometry that is rewritten comes out in the panel's own spelling, so "polygon z ((...))" becomes "POLYGON((...))" without the tag. The heights are still there, because geometryText() writes x, y and z for its points. Callers that pass a type word to getListVec3d() or getListGeoPoint() gain the tolerant reading too. The point editing code probably chooses its word with a check of its own, and it still has to be checked whether that check accepts lower case.

The tests should go through parseVertices(), which is public and static. I would pin that "POLYGON Z ((1 2 3,4 5 6))", "polygon((1 2 3,4 5 6))" and "POLYGONZ((1 2 3,4 5 6))" give the same two vertices as the plain upper-case form, and that a bare list with an empty word still reads unchanged. A lower-case line with a military type, scaled once, should come back starting with "LINESTRING(", which covers getGeometryVal() and setCurGeometry() together.

@@ -39,6 +39,32 @@
         }
     }
     return 0.0;
+}
+
+// The keyword of a geometry text, found in any letter case and returned in the upper case that
+// geometryText() knows. Geometry other than a line or polygon gives an empty word.
+QString geometryWord(const QString& wkt)
+{
+    for (const QString& word : {QStringLiteral("LINESTRING"), QStringLiteral("POLYGON")}) {
+        if (wkt.contains(word, Qt::CaseInsensitive)) {
+            return word;
+        }
+    }
+    return QString();
+}
+
+// The bare vertices of a geometry text: without the keyword, a "Z" tag behind it and all brackets.
+// "linestring z (1 2 3,4 5 6)" gives "1 2 3,4 5 6". With an empty word only the brackets go.
+QString vertexList(QString wkt, const QString& word)
+{
+    if (!word.isEmpty()) {
+        wkt = wkt.remove(word, Qt::CaseInsensitive).trimmed();
+        // Left in place, the tag would be taken for the first number of the first vertex.
+        if (wkt.startsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+            wkt.remove(0, 1);
+        }
+    }
+    return wkt.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
 }
 
 } // namespace
@@ -156,17 +182,12 @@
 // 10,1 1 30)" gives 40 / 2 = 20.
 double AnnotationProperty::getAnnotationHeight(Config element)
 {
-    QString wkt = QString::fromStdString(element.value("geometry"));
-    QString word;
-    if (wkt.contains(QLatin1String("LINESTRING"))) {
-        word = QStringLiteral("LINESTRING");
-    } else if (wkt.contains(QLatin1String("POLYGON"))) {
-        word = QStringLiteral("POLYGON");
-    } else {
+    const QString wkt = QString::fromStdString(element.value("geometry"));
+    const QString word = geometryWord(wkt);
+    if (word.isEmpty()) {
         return 0.0;
     }
-    wkt.remove(word).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    const QStringList vertices = wkt.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList vertices = vertexList(wkt, word).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Keeps the division at the end away from zero when the geometry holds a keyword but no
     // vertices.
     if (vertices.isEmpty()) {
@@ -210,17 +231,14 @@
     return style;
 }
 
-// Reads vertices from geometry text without a real WKT parser: the keyword and all brackets are
-// removed, then commas part the vertices and spaces the numbers. "POLYGON((1 2 3,4 5))" with the
-// word POLYGON gives 1, 2, 3 and 4, 5, 0. Since the brackets are gone, ring borders are not kept.
+// Reads vertices from geometry text without a real WKT parser: the keyword in any letter case, its
+// "Z" tag and all brackets are removed, then commas part the vertices and spaces the numbers.
+// "POLYGON((1 2 3,4 5))" with the word POLYGON gives 1, 2, 3 and 4, 5, 0. Since the brackets are
+// gone, ring borders are not kept.
 std::vector<osg::Vec3d> AnnotationProperty::parseVertices(QString wkt, const QString& typeWord)
 {
     std::vector<osg::Vec3d> out;
-    if (!typeWord.isEmpty()) {
-        wkt.remove(typeWord);
-    }
-    wkt.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    for (const QString& vertex : wkt.split(QLatin1Char(','))) {
+    for (const QString& vertex : vertexList(wkt, typeWord).split(QLatin1Char(','))) {
         const QStringList n = vertex.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Drops empty pieces, such as the single one that an empty text yields, so empty geometry
         // gives an empty list.
@@ -261,7 +279,7 @@
 {
     std::vector<osg::Vec3d> out;
     const QString wkt = QString::fromStdString(currentElement.value("geometry"));
-    if (currentElement.key() != "feature" || !wkt.contains(QLatin1String("LINESTRING"))) {
+    if (currentElement.key() != "feature" || geometryWord(wkt) != QLatin1String("LINESTRING")) {
         return out;
     }
     std::vector<osg::Vec3d> points = getListVec3d(wkt, QStringLiteral("LINESTRING"), 1);
@@ -307,12 +325,10 @@
     QList<GeoPoint> out;
     name = QString::fromUtf8(element.value("name").c_str());
     const QString wkt = QString::fromStdString(element.value("geometry"));
-    QString word;
-    if (wkt.contains(QLatin1String("LINESTRING"))) {
-        word = QStringLiteral("LINESTRING");
+    const QString word = geometryWord(wkt);
+    if (word == QLatin1String("LINESTRING")) {
         kind = 0;
-    } else if (wkt.contains(QLatin1String("POLYGON"))) {
-        word = QStringLiteral("POLYGON");
+    } else if (word == QLatin1String("POLYGON")) {
         kind = 1;
     }
     const SpatialReference* srs = elementSRS(element);
@@ -364,11 +380,11 @@
 {
     // The kind of geometry is taken from the old text, so it must be read before the other
     // overload removes that text.
-    const std::string wkt = element.value("geometry");
+    const QString wkt = QString::fromStdString(element.value("geometry"));
     QString word;
-    if (wkt.find("POLYGON") != std::string::npos) {
+    if (wkt.contains(QLatin1String("POLYGON"), Qt::CaseInsensitive)) {
         word = QStringLiteral("POLYGON");
-    } else if (wkt.find("LINESTRING") != std::string::npos) {
+    } else if (wkt.contains(QLatin1String("LINESTRING"), Qt::CaseInsensitive)) {
         word = QStringLiteral("LINESTRING");
     }
     setCurGeometry(element, points, word);
@@ -386,8 +402,7 @@
     }
     // The stored control points (the outline is made from them for display).
     const QString wkt = QString::fromStdString(element.value("geometry"));
-    const QString word =
-        wkt.contains(QLatin1String("LINESTRING")) ? QStringLiteral("LINESTRING") : QStringLiteral("POLYGON");
+    const QString word = geometryWord(wkt);
     std::vector<osg::Vec3d> points = parseVertices(wkt, word);
     // The stored points already include the old value, so only the change is applied. From 30 to
     // 45 degrees the points turn by 15; from scale 2 to 3 they grow by 1.5. A missing old value
